The save stream tests leave gaps where a mistake would damage a user's song. The memory-stream check only shrinks a ten-byte stream, so moving data towards the end, or moving a long tail, goes unchecked. An edit that keeps offsets is compared with the file only after Commit, and abandoning such an edit is not tried. Overlapping insertions, cuts and writes in the middle of a song are missing, as is QEKStreamReplace on a save stream. Please cover these cases, keeping the existing checks and leaving the program itself unchanged.

The point of TQEKSaveStream is that the file stays as it is until Commit. The in-place test reads the pending content through the stream, calls Commit and only then compares the file with `expected`. If WriteBuffer or SetSize went straight to the disk, that comparison would still succeed, because the bytes would end up the same. The promise is therefore unchecked for exactly the kind of edit where breaking it is easiest, since an in-place save writes to the same file anyway.

The abandoned-save test has a related limit. It replaces 10 bytes with the 3 bytes of "new", which shifts everything behind them, so it only exercises an edit that moves audio. An edit that keeps every offset probably takes a different path through Commit, and nothing in that test shows that dropping the stream discards it as well.

The memory-stream test calls QEKStreamReplace once, taking 5 bytes out at position 2 and putting 2 in. The tail "789" moves towards the start. When a tail moves that way, copying front to back is safe even where source and destination overlap. When it moves towards the end, the same order overwrites bytes that have not been read yet. A replacement that only works when shrinking would pass today.

Length matters as well. A three-byte tail probably fits in whatever buffer the move uses, so a mistake between one block and the next cannot show. I use a stream of 300000 random bytes and put 5000 bytes in place of 10 at position 100. That pushes 299890 bytes back by 4990, far less than the length of the tail, so the old and new places overlap heavily. The expected size is 304990.

The long case then goes back the other way: the 10 original bytes replace the 5000 inserted ones, and the result must equal the starting string. This covers shrinking over a long tail with an expectation that needs no further arithmetic. I compare these strings with EXPECT_TRUE and `==` rather than EXPECT_EQ, because a failing EXPECT_EQ would print hundreds of thousands of random bytes without helping anyone find the fault.

The short test also gains a pure insertion. After the first replacement the stream holds "01AB789", and putting the same "AB" in at position 4 with a size of 0 must give "01ABAB789". Such a small case is readable when it fails, which the long one is not. It also uses `data` a second time without resetting its position, which is reasonable because the first call already takes both bytes although the write has left `data` at its end.

For the save stream I want edits whose positions depend on one another. Inserting "insert" at 1000 puts original byte 1000 at 1006, so cutting 500 bytes at 2006 takes out original bytes 2000 to 2499. Writing "OVERLAID" at 1004 then covers the last two inserted bytes and original bytes 1000 to 1005. The overlay thus crosses a join between new and original data, where an off-by-one in splitting pieces is most likely to appear.

The result follows by hand: original bytes 0 to 999, then "inseOVERLAID", then original bytes 1006 to 1999, then everything from 2500. That makes 1000 + 12 + 994 + 500 = 2506 bytes, which agrees with 3000 + 6 - 500. The test checks that size, the content read through the stream, the untouched file before Commit and the finished file afterwards. It also expects IsInPlace to be false, because original audio has moved.

QEKStreamReplace deserves a case with a save stream as its target, since code that edits tags probably calls it without caring which stream it was given. I put a 12-byte text in place of the first 10 bytes. The pending content must be that text followed by `original.substr(10)`, the file must still hold `original`, and Commit must bring the two together. I do not assert how the call does its work internally, only what a caller can observe.

For the abandoned in-place edit I write "MIDDLE" at 1500 and check that IsInPlace is true before the scope ends, so the test really covers the intended kind of save. The file must then still equal `original`. In the existing in-place test, one comparison with `original` just before Commit is enough: the file must hold its 3000 starting bytes while the stream already reads as the 2904 bytes of `expected`.

The new memory-stream checks need the whole content read back several times, and ReadAll already does that for any TStream. It belongs to the fixture, however, and the memory tests do not use the fixture. Making it static is the smallest way to share it, as it touches no member. Turning those tests into TEST_F would give each of them a temporary song file it never reads, and repeating the four reading lines would only add noise. The short test's own reading lines can then go.

No production behaviour changes, and the existing expectations stay, including the "01AB789" result, which now goes through ReadAll. The opening comment speaks of a single last test on memory streams, so it has to say two. What I rely on without having confirmed it is that Write on the save stream overwrites at the current position, as a TStream should. The new cases should pass against the program as it stands, and if one fails, I would look at the stream code before touching the expectation.

@@ -2,7 +2,7 @@
  * Checks a stream that edits a file without touching it until Commit. A 3000-byte random file is
  * changed through Replace, SetSize and WriteBuffer, then compared with a string built by hand. The
  * inode tells the two ways of saving apart: rewritten in place, or a new file renamed over the old
- * one. The last test runs the same kind of replacement on plain memory streams.
+ * one. The last two tests run the same kind of replacement on plain memory streams.
  */
 #include "runtime/audioinfo/QEK.Core.Saving.h"
 
@@ -33,7 +33,8 @@
         return st.st_ino;
     }
     // Leaves the position at the end, so set it again before any further read or write.
-    std::string ReadAll(TStream& s) {
+    // Static, so that the tests without a file can use it too.
+    static std::string ReadAll(TStream& s) {
         std::string out(std::size_t(s.Size()), '\0');
         s.SetPosition(0);
         s.ReadBuffer(out.data(), s.Size());
@@ -55,6 +56,8 @@
     // 100 new bytes, original bytes 100 to 2899, then 4 at the old cut: 2904 in all.
     const std::string expected = std::string(100, 'H') + original.substr(100, 2800) + "TAIL";
     EXPECT_EQ(ReadAll(s), expected);
+    // The same file will be rewritten, but not before Commit.
+    EXPECT_EQ(ReadFileBytes(path), original);
     s.Commit();
     EXPECT_EQ(ReadFileBytes(path), expected);
     EXPECT_EQ(Inode(), before);
@@ -91,6 +94,35 @@
     EXPECT_FLOAT_EQ(progress.back(), 100.f);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+}
+
+TEST_F(SaveStreamTest, EditsInTheMiddleAddUp) {
+    TQEKSaveStream s(name);
+    // Each position counts in the stream as the edits before it left it.
+    s.Replace(1000, 0, "insert", 6);  // original byte 1000 is now at 1006
+    s.Replace(2006, 500, nullptr, 0); // takes out original bytes 2000 to 2499
+    s.SetPosition(1004);
+    s.WriteBuffer("OVERLAID", 8); // covers "rt" and original bytes 1000 to 1005
+    EXPECT_FALSE(s.IsInPlace());
+    EXPECT_EQ(s.Size(), 2506); // 3000 + 6 - 500
+    const std::string expected =
+        original.substr(0, 1000) + "inseOVERLAID" + original.substr(1006, 994) + original.substr(2500);
+    EXPECT_EQ(ReadAll(s), expected);
+    EXPECT_EQ(ReadFileBytes(path), original);
+    s.Commit();
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(SaveStreamTest, StreamReplaceWaitsForCommitToo) {
+    TMemoryStream tag;
+    tag.WriteBuffer("a longer tag", 12);
+    TQEKSaveStream s(name);
+    QEKStreamReplace(&s, &tag, 0, 10, {});
+    const std::string expected = "a longer tag" + original.substr(10);
+    EXPECT_EQ(ReadAll(s), expected);
+    EXPECT_EQ(ReadFileBytes(path), original);
+    s.Commit();
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 TEST_F(SaveStreamTest, ReplaceAndSizeFollowStreamInsertDataRules) {
@@ -120,6 +152,14 @@
         s.Replace(0, 10, "new", 3);
     }
     EXPECT_EQ(ReadFileBytes(path), original);
+    {
+        // The same for an edit that Commit would have written into the file itself.
+        TQEKSaveStream s(name);
+        s.SetPosition(1500);
+        s.WriteBuffer("MIDDLE", 6);
+        EXPECT_TRUE(s.IsInPlace());
+    }
+    EXPECT_EQ(ReadFileBytes(path), original);
     TQEKSaveStream missing(u"/nonexistent/x.mp3");
     EXPECT_FALSE(missing.GetIsValid());
     // A file that can't be opened shows first in GetIsValid; the exception comes with Commit, not
@@ -135,8 +175,27 @@
     // Takes out the 5 bytes "23456" at position 2 and puts in "AB", which leaves 10 - 5 + 2 = 7
     // bytes.
     QEKStreamReplace(&m, &data, 2, 5, {});
-    std::string out(std::size_t(m.Size()), '\0');
-    m.SetPosition(0);
-    m.ReadBuffer(out.data(), m.Size());
-    EXPECT_EQ(out, "01AB789");
-}
+    EXPECT_EQ(SaveStreamTest::ReadAll(m), "01AB789");
+    // Takes nothing out, so "789" moves towards the end.
+    QEKStreamReplace(&m, &data, 4, 0, {});
+    EXPECT_EQ(SaveStreamTest::ReadAll(m), "01ABAB789");
+}
+
+TEST(SaveStream, TheBlockMoveKeepsALongTail) {
+    const std::string bytes = RandomBytes(300000, 8);
+    const std::string tag = RandomBytes(5000, 9);
+    TMemoryStream m;
+    m.WriteBuffer(bytes.data(), Int64(bytes.size()));
+    TMemoryStream data;
+    data.WriteBuffer(tag.data(), Int64(tag.size()));
+    // The 299890 bytes after the cut move back by 4990, so their old and new places overlap.
+    QEKStreamReplace(&m, &data, 100, 10, {});
+    EXPECT_EQ(m.Size(), 304990);
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(SaveStreamTest::ReadAll(m) == bytes.substr(0, 100) + tag + bytes.substr(110));
+    // And the other way: the 10 bytes taken out return in place of the 5000.
+    TMemoryStream old;
+    old.WriteBuffer(bytes.data() + 100, 10);
+    QEKStreamReplace(&m, &old, 100, 5000, {});
+    EXPECT_TRUE(SaveStreamTest::ReadAll(m) == bytes);
+}
